The headless backend tests say little about how a key script is handed out. What a flush drops, how scripts split into groups, a pause attached to a group that has keys, and events read straight from the backend have no case here. The clock test also ignores which key its wait returns. Scripted runs depend on this timing, since a flush at the wrong moment swallows an answer. Please cover these behaviours, keep the present checks as strict as they are, and make the single-key reads in these tests easier to follow.

The headless backend takes its input from a script made of groups, and the rules for those groups are what decide whether a scripted run behaves like a player. A waiting read takes the next group, while polls and flushes take only groups typed ahead. The present cases check the waiting read and the poll with one or two keys each. What a flush does to the script is not checked in them, although it is the operation that can silently lose input.

The flush matters because of the two ways of typing a script. `type_keys` makes each run of text one group, whereas `type_each` makes every character a group of its own, precisely so that a bell's flush drops nothing typed after it. That difference is a promise to whoever writes a scripted session, so I want a case that fails if the promise is broken.

The clearest example is the script "yn{Return}". With `type_keys`, a wait returns y, and the n is then already delivered as part of the same group, so a flush drops it and the remaining read gives only the carriage return. With `type_each`, the same wait returns y, but the n is still an untouched group, so the flush leaves it and the remaining read gives n and the carriage return. Running both in one test puts the two results next to each other.

A second flush case covers groups typed ahead. I queue "ab" and "c" as typed ahead, then "d" normally, then "e" as typed ahead. The flush should take the first two groups and stop at the d. The e was typed ahead too, but it stands behind the d, so it must survive. I therefore expect two groups left and "de" from the final read.

For the flush itself I send `TERM_XTRA_FLUSH` and then call `Term_drop_keys`. `Term_drop_keys` probably sends that request on its own, but I have not confirmed it, and the test should not depend on it. In this order the pending events are either discarded or already in the key ring when the ring is emptied. If the request goes out twice, the second one finds nothing typed ahead at the front of the script, so the result is the same.

Next comes the reading of single keys. The poll and group tests each declare a `ch`, check the return value of `Term_read_key`, and check `ch` on the following line. The reader has to decode a pair of TRUE and FALSE arguments on every call, and more cases in that form would be harder still to read. Returning the key as a string lets one comparison state both that a key came and which key it was.

The risk in such a helper is that it loosens a check. The present tests require exactly 1 when there is no key, so mapping every nonzero result to an empty string would let a result of -1 pass as no key. `one_key` therefore returns an empty string only after an `EXPECT_EQ` that the result is 1. `read_all` keeps its own loop, because it stops at any nonzero result and its callers are content with that.

The poll test gains one check along the way. At present it polls once before the a is queued, then waits for the w, then polls the a. Its comment says that the a queues behind the w, but no poll is made while both are in the script. A poll at that point should return nothing, and adding it turns the comment into a checked fact.

The clock test has a plain gap. It queues a pause of 1000 and a k, calls `Term_read_key`, and ignores both the result and `ch`. If that read failed after passing the pause, the clock would still say 1450 and the test would pass. With the new check the read must return "k". I also check that the backend's clock is still 450 after the pause is queued, and that it agrees with `Term_xtra_long` at the end.

A pause can also belong to a group that has keys, through the second argument of `add_group`, and that is a different use from the empty group `pause` adds. I give a p a pause of 250. A poll returns nothing and must leave the clock at 0, because the group has not been reached. The wait returns p and the clock reads 250. A q typed ahead with a pause of 100 is then taken by a poll, and the clock reads 350.

I add the q only after the clock has been checked at 250. If it were queued from the start, a terminal that collects everything typed ahead while it serves a wait could reach the q early, and the clock would then read 350 at the first check. That would be a detail of the terminal, not a fault of the script, so the test should not hinge on it.

The splitting into groups deserves its own numbers. For "go{Return}{Shift+F1}ab", `type_keys` should leave four groups: go, Return, Shift+F1 and ab. `type_each` should leave six, because the two runs of text fall apart into g, o, a and b. The bytes must be the same both ways, so I compare the second read with the first, after checking the first against a literal. The S after `\x1F` is not a hex digit, so this literal does not need to be split.

The last case bypasses the terminal. The front end receives resize and close events as well as keys, and the terminal reads only show keys. Asking `next_event` directly shows that the fields of an event arrive intact and in order: a resize of 100 by 40 cells, then a close of window 3. The second event is read without waiting, since its group has started by then. Once the script is used up, `next_event_within` must return -1 rather than 0, because its default blocks as `next_event` does and the fixture makes the script's end a failure.

The refill test gets a flush next to its poll, since neither one waits and neither should ask the refill function for keys. The count must still be 0 after both. The expectations for "yn" and for three refills stay as they are. The rest is a matter of keeping the file's opening comment accurate, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The headless backend through the terminal: typed keys arrive as the bytes the engine expects, the
-// script's groups, the virtual clock, the screen as text and the recorded requests.
+// script's groups and what a flush drops of them, the virtual clock, the screen as text, the recorded
+// requests and the events as the backend itself hands them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,25 @@
             out += ch;
         return out;
     }
+    // The next key as a string, empty when there is none: waiting for it, or only polling.
+    std::string wait_key() { return one_key(TRUE); }
+    std::string poll_key() { return one_key(FALSE); }
+    // Forgets the keys typed so far: the front end gives up what it has, then the key ring is emptied.
+    void flush_keys() {
+        Term_xtra(TERM_XTRA_FLUSH, 0);
+        Term_drop_keys();
+    }
     headless_session session;
+
+  private:
+    std::string one_key(int wait) {
+        char ch = 0;
+        const int result = Term_read_key(&ch, wait, TRUE);
+        if (result == 0) return std::string(1, ch);
+        // Any other result is an error, not the lack of a key.
+        EXPECT_EQ(result, 1);
+        return "";
+    }
 };
 
 TEST_F(HeadlessTest, typed_keys_arrive_as_their_bytes) {
@@ -69,6 +88,20 @@
     EXPECT_EQ(read_all(), "Hello");
 }
 
+TEST_F(HeadlessTest, a_key_script_splits_into_groups_without_changing_its_bytes) {
+    const std::string script = "go{Return}{Shift+F1}ab";
+    // A run of text is one group: go, Return, Shift+F1, ab.
+    type_keys(session.backend, script);
+    EXPECT_EQ(session.backend.script_groups_left(), 4u);
+    const std::string bytes = read_all();
+    EXPECT_EQ(escaped(bytes), escaped("go\r\x1FSx3B\rab"));
+    EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    // Typed one at a time, every character is a group: g, o, Return, Shift+F1, a, b.
+    type_each(session.backend, script);
+    EXPECT_EQ(session.backend.script_groups_left(), 6u);
+    EXPECT_EQ(escaped(read_all()), escaped(bytes));
+}
+
 TEST_F(HeadlessTest, a_key_script_mixes_text_and_keys) {
     // Alt+f gives no bytes, so the ! comes straight after the Return that ends Alt+q.
     type_keys(session.backend, "go{Return}{Ctrl+a}{Shift+F1}{Keypad8}{NumKeypad8}{Alt+q}{Alt+f}!");
@@ -78,15 +111,13 @@
 
 TEST_F(HeadlessTest, a_poll_takes_only_keys_typed_ahead) {
     session.backend.type_text("w");
-    char ch;
-    EXPECT_EQ(Term_read_key(&ch, FALSE, TRUE), 1) << "keys not yet typed are not seen by a poll";
+    EXPECT_EQ(poll_key(), "") << "keys not yet typed are not seen by a poll";
     // The true marks the a as typed ahead. It still queues behind the w, so a wait must take the w
     // before a poll can find the a.
     session.backend.type_text("a", true);
-    EXPECT_EQ(Term_read_key(&ch, TRUE, TRUE), 0);
-    EXPECT_EQ(ch, 'w');
-    EXPECT_EQ(Term_read_key(&ch, FALSE, TRUE), 0);
-    EXPECT_EQ(ch, 'a');
+    EXPECT_EQ(poll_key(), "") << "the a does not overtake the w";
+    EXPECT_EQ(wait_key(), "w");
+    EXPECT_EQ(poll_key(), "a");
 }
 
 TEST_F(HeadlessTest, a_group_is_pending_together) {
@@ -94,12 +125,9 @@
         {{platform_event_kind::character, {}, 'x'}, {platform_event_kind::character, {}, 'y'}});
     // The z is a group of its own, so the poll after y finds nothing and one group is left.
     session.backend.type_text("z");
-    char ch;
-    EXPECT_EQ(Term_read_key(&ch, TRUE, TRUE), 0);
-    EXPECT_EQ(ch, 'x');
-    EXPECT_EQ(Term_read_key(&ch, FALSE, TRUE), 0) << "the rest of the group is waiting";
-    EXPECT_EQ(ch, 'y');
-    EXPECT_EQ(Term_read_key(&ch, FALSE, TRUE), 1);
+    EXPECT_EQ(wait_key(), "x");
+    EXPECT_EQ(poll_key(), "y") << "the rest of the group is waiting";
+    EXPECT_EQ(poll_key(), "");
     EXPECT_EQ(session.backend.script_groups_left(), 1u);
 }
 
@@ -114,12 +142,36 @@
 TEST_F(HeadlessTest, a_wait_on_a_used_up_script_asks_the_refill_and_a_poll_does_not) {
     refills = 0;
     session.backend.set_script_refill(refill_twice);
-    char ch;
-    EXPECT_EQ(Term_read_key(&ch, FALSE, TRUE), 1);
-    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(poll_key(), "");
+    flush_keys();
+    EXPECT_EQ(refills, 0) << "neither a poll nor a flush waits, so neither asks for keys";
     EXPECT_EQ(read_all(), "yn");
     EXPECT_EQ(refills, 3) << "the end of the script is met once the refill types nothing";
     session.backend.set_script_refill(nullptr);
+}
+
+TEST_F(HeadlessTest, a_flush_drops_the_groups_typed_ahead_up_to_the_first_that_is_not) {
+    session.backend.type_text("ab", true);
+    session.backend.type_text("c", true);
+    session.backend.type_text("d");
+    // The e is typed ahead too, but it queues behind the d, where the flush stops.
+    session.backend.type_text("e", true);
+    flush_keys();
+    EXPECT_EQ(session.backend.script_groups_left(), 2u);
+    EXPECT_EQ(read_all(), "de");
+}
+
+TEST_F(HeadlessTest, a_flush_drops_the_rest_of_a_started_group) {
+    // As one run of text the n is delivered with the y, so the flush takes it.
+    type_keys(session.backend, "yn{Return}");
+    EXPECT_EQ(wait_key(), "y");
+    flush_keys();
+    EXPECT_EQ(escaped(read_all()), escaped("\r"));
+    // Typed one at a time, the n is not there yet when the flush comes.
+    type_each(session.backend, "yn{Return}");
+    EXPECT_EQ(wait_key(), "y");
+    flush_keys();
+    EXPECT_EQ(escaped(read_all()), escaped("n\r"));
 }
 
 TEST_F(HeadlessTest, the_clock_moves_only_by_delays_and_pauses) {
@@ -132,11 +184,24 @@
     EXPECT_EQ(Term_xtra_long, 450);
     session.backend.pause(1000);
     session.backend.type_text("k");
-    char ch;
+    EXPECT_EQ(session.backend.clock(), 450) << "a pause takes no time before it is reached";
     // The clock is looked at once this wait has gone past the pause: 450 + 1000 = 1450.
-    Term_read_key(&ch, TRUE, TRUE);
+    EXPECT_EQ(wait_key(), "k");
     Term_xtra(TERM_XTRA_GET_DELAY, 0);
     EXPECT_EQ(Term_xtra_long, 1450);
+    EXPECT_EQ(session.backend.clock(), Term_xtra_long);
+}
+
+TEST_F(HeadlessTest, a_group_with_keys_can_have_its_own_pause) {
+    session.backend.add_group({{platform_event_kind::character, {}, 'p'}}, 250);
+    EXPECT_EQ(poll_key(), "");
+    EXPECT_EQ(session.backend.clock(), 0) << "the poll does not reach the group";
+    EXPECT_EQ(wait_key(), "p");
+    EXPECT_EQ(session.backend.clock(), 250);
+    // Typed ahead, the group is reached by a poll, and its pause counts all the same.
+    session.backend.add_group({{platform_event_kind::character, {}, 'q'}}, 100, true);
+    EXPECT_EQ(poll_key(), "q");
+    EXPECT_EQ(session.backend.clock(), 350);
 }
 
 TEST_F(HeadlessTest, the_screen_reads_as_text_after_a_refresh) {
@@ -178,4 +243,25 @@
     EXPECT_EQ(session.take_calls(), (calls{"xtra NOISE 0", "xtra TITLE 0"}));
 }
 
+// Events that are no keys are read from the backend itself, past the terminal.
+TEST_F(HeadlessTest, the_backend_hands_out_the_events_of_a_group_in_order) {
+    platform_event resize{platform_event_kind::resize, {}, 0};
+    resize.cols = 100;
+    resize.rows = 40;
+    platform_event closing{platform_event_kind::close, {}, 0};
+    closing.window = 3;
+    session.backend.add_group({resize, closing});
+    platform_event ev{};
+    EXPECT_FALSE(session.backend.next_event(&ev, false));
+    ASSERT_TRUE(session.backend.next_event(&ev, true));
+    EXPECT_EQ(ev.kind, platform_event_kind::resize);
+    EXPECT_EQ(ev.cols, 100);
+    EXPECT_EQ(ev.rows, 40);
+    // The group has started, so its second event needs no wait.
+    ASSERT_TRUE(session.backend.next_event(&ev, false));
+    EXPECT_EQ(ev.kind, platform_event_kind::close);
+    EXPECT_EQ(ev.window, 3);
+    EXPECT_EQ(session.backend.next_event_within(&ev, 10), -1) << "no event can come any more";
+}
+
 } // namespace
